The fuzz seed marked as a failure with badCertId actually runs as a success with failInfo 2, because the status read from the first byte also depends on the failInfo bits. The two should be independent, and the body seeds should produce the answers they describe, so that fuzzing starts from a real failure answer. Some saved odd-byte inputs may change status.

For a wrapped input, the harness takes the status from `(data[0] >> 2) % 3` and the failInfo from `data[0] >> 5`. The shift by 2 leaves bits 2 to 7 in place, so the three failInfo bits also feed the remainder. The failure seed has its own mistake: it places the failInfo with `4 << 4`, while the reader expects it at bit 5. Its byte is 0x49. Shifted by 2 that is 18, and 18 % 3 is 0, which is `kSuccess`; shifted by 5 it is 2, which is `kBadRequest`. The seed's comment promises a failure with badCertId, and neither half holds.

Correcting only the seed's shift is not enough. The byte becomes 0x89, which shifted by 2 is 34, and 34 % 3 is 1, so the present reader takes it as pending. The status therefore has to be masked to its own bits. I mask with 7, which gives it bits 2 to 4 and leaves the failInfo where it is already read. With that mask 34 becomes 2, so 0x89 reads as `kFailure` with failInfo 4, `kBadCertId`. A mask of 3 would also separate the fields, but it would leave bit 4 unused and change the status of some existing inputs with failInfo 0.

I also want the seeds to name their type, status and failInfo instead of spelling out hex, since a hand-made byte is how the mismatch got in. A small lambda beside the body seeds composes the byte. The other four body seeds keep their bytes: 0x01, 0x03, 0x05 and 0x01. The header comment speaks of bits 1-5, which does not match the reader, so it has to state the real layout.

The cost falls on saved inputs. An odd first byte below 0x20 has failInfo 0 and keeps its status, but one with failInfo bits set may be signed with a different status: 0x29 reads as pending today and as failure afterwards. A saved crash with such a byte may need its first byte adjusted to replay. Even first bytes carry whole answers and never use these fields. A useful check is that 0x89 reaches `w.Answer` with `kFailure` and 4, and that varying bits 5 to 7 leaves the status alone.

@@ -4,8 +4,8 @@
 // an encrypted PKCS#8 file) and started again whenever an answer changed it. An even first byte: the rest is the answer's DER
 // as the CA would send it. An odd first byte: the rest is the answer body,
 // which the test CA's message writer signs as the administrator and
-// envelopes for the RA (bits 1-5 of the byte pick RevRep, the status and the
-// failInfo), so the decoder reaches the body. Every answer is 0 or an API
+// envelopes for the RA (bit 1 of the byte picks RevRep, bits 2-4 the status,
+// bits 5-7 the failInfo), so the decoder reaches the body. Every answer is 0 or an API
 // code; a list on success; a wrapped answer that decodes carries the
 // transaction identifier and nonce it was given.
 // Seeds: answers of every kind (success with a certificate or a CRL,
@@ -152,11 +152,16 @@
       out.push_back(Bytes{first});
       out.back().insert(out.back().end(), rest.begin(), rest.end());
     };
-    add(0x01, withCert);
-    add(0x03, withCRL);
-    add(0x05, empty);                  // pending
-    add(0x09 | 4 << 4, empty);         // failure, badCertId
-    add(0x01, Body({}, "a=b&c=d"));
+    // The first byte of a body, laid out as LLVMFuzzerTestOneInput reads it.
+    auto bodyByte = [](int type, int status, int failInfo) {
+      return static_cast<uint8_t>(1 | (type == testca::kRevResp ? 2 : 0) | status << 2 |
+                                  failInfo << 5);
+    };
+    add(bodyByte(testca::kCertRep, testca::kSuccess, 0), withCert);
+    add(bodyByte(testca::kRevResp, testca::kSuccess, 0), withCRL);
+    add(bodyByte(testca::kCertRep, testca::kPending, 0), empty);
+    add(bodyByte(testca::kCertRep, testca::kFailure, testca::kBadCertId), empty);
+    add(bodyByte(testca::kCertRep, testca::kSuccess, 0), Body({}, "a=b&c=d"));
     add(0x00, Answer(withCert, testca::kCertRep, testca::kSuccess, -1, admin, adminKey, ca));
     add(0x00, Answer(empty, testca::kCertRep, testca::kFailure, 2, admin, adminKey, ca));
     add(0x00, Answer(withCert, testca::kCertRep, testca::kSuccess, -1, renewedAdmin, adminKey, ca));
@@ -212,7 +217,7 @@
   Bytes der(data + 1, data + size);
   if (wrapped) {
     const int type = data[0] & 2 ? testca::kRevResp : testca::kCertRep;
-    const int status = (data[0] >> 2) % 3;
+    const int status = (data[0] >> 2 & 7) % 3;  // without the failInfo's bits
     der = w.Answer(der, type, status, data[0] >> 5, w.admin, w.adminKey, w.ca);
     if (der.empty()) return 0;  // no envelope of an empty body
   }
